A screen reader that asks about the board as a whole learns only its name, "Board". A sighted player sees at a glance how the game stands, so a blind player should be able to ask the same. The board's accessible description should give the stage of the game and the number of filled squares and, while playing, the digits still to place. Its help text should name the keys that act on a square during setup and play. A paused board must give no progress away. A paused or solved board should report itself as read-only. A description or help text set on the window itself still wins.

BoardAccessible::text answers one question of its own: for QAccessible::Name it returns the translated word "Board". Every other kind of text goes to QAccessibleWidget::text. For Description that gives the widget's accessible description or, failing that, its tooltip, and for Help it gives the widget's "What's This" text. A BoardWindow probably sets none of these, so both answers are empty strings today.

The state function has a similar gap. It takes the widget's state and sets focusable, and it says nothing about whether the board can be changed at the moment. The squares already make that distinction, because a SquareAccessible offers no actions while the board is paused or done. The table that holds them looks the same in every mode.

The cost falls on the player who cannot see the grid. Each square says its own place and content, so the only way to learn how far the game has come is to visit the squares one by one and count. The Board holds all of this information, and this interface already reads the Board through Window()->GetBoard(), so the missing part is only the wording.

Description is the right slot for the progress. The name should stay "Board": it is short, and a test of the table expects exactly that word. Screen readers commonly offer the description on request or after the name, which suits a longer sentence that changes with every digit. Help is the slot for the keys, since that text is about how to use the control and not about its content.

I considered sending a DescriptionChanged event whenever a digit is placed. The notify functions each send exactly one Focus event, and a second event would make the reader talk over the square the player has just changed. A recorder that stands in as the announcer would also receive an event it does not expect. So the description is worked out when somebody asks for it, and no new event is sent. This also means there is no stored text that could go stale.

The count comes from one pass over the 81 squares with CellAt, adding up how many squares hold each digit, with index 0 for the empty ones. Both facts I need follow from that array: the filled squares are 81 minus the empty ones, and a digit is still to place when fewer than nine squares hold it. Using selected as an index is safe because the model keeps digits in the range 0 to 9.

The wording depends on the mode. Setup gives the stage and the count. Playing adds the digits still to place. During setup that list would mislead, because a puzzle is not supposed to contain all nine of each digit. A solved board just says "Solved", since a count adds nothing there.

A paused board needs care, because the pause exists to hide the position. Even the number of filled squares would tell something that the screen hides. SquareReading already has a sentence for this case, the same for every square: "Paused, the board is hidden". I reuse it by asking for square 0 in the paused mode, so the table and its cells say the same thing and the existing translation serves both.

Board files may carry a mode outside the enumeration, and code that switches on the mode has to cope with that. In that case the description is the count alone, with no stage claimed. The same sentence serves a playing board on which each digit already appears nine times, where a list of digits to place would be empty and leave a dangling phrase.

Take a board in Playing with 34 filled squares, where nine squares hold the digit 1, nine hold the digit 4, and every other digit is short of nine. Asked for its Description, the table returns an empty string at present when the window has no description or tooltip. With the change it returns "Playing, 34 of 81 squares filled, digits still to place 2 3 5 6 7 8 9". If the same board is paused, the answer becomes "Paused, the board is hidden", and neither the 34 nor the list appears.

The help text names only keys that do something to a square in the current mode. Arrow keys, Ctrl with a digit and Delete belong to both setup and play, and Alt with a digit hides or shows a candidate only in play. For an empty board in Setup, Help therefore goes from an empty string to a sentence about the first three. In any other mode DescribeKeys returns an empty Message, and the table falls back to the widget's own answer as before.

Anything the window itself carries has to keep its priority. I ask QAccessibleWidget::text first and return its result whenever it is not empty, so an accessible description, tooltip or "What's This" text set on the window reaches the reader unchanged. Kinds of text other than Name, Description and Help also return exactly what the base class gives. In state, readOnly becomes true for Paused and Complete, while focusable stays true in every mode because the board can still take the focus.

The new sentences are Message values under the BoardAccessible context, each with a translator's note, and they go through TranslatedText, which this file already uses for the square readings. That puts the filled count in the locale's numerals and lets a translation reorder the two values. The translation files still need entries for these sentences, and until they have them the English text is shown. Because the number stands in a phrase of the form "34 of 81 squares", the English needs no plural form.

A test should pin the description of a new empty board, "Setup, 0 of 81 squares filled", and a playing board whose list leaves out a digit held by nine squares. It should check that a paused board gives only the hidden sentence, and that readOnly is set for paused and solved boards but not during setup or play. Help should mention Alt in Playing and not in Setup, and should be empty for a paused window without its own text. One more case should set an accessible description on the window and expect it back unchanged, with the name still "Board".

@@ -4,19 +4,101 @@
  * squares through the window's hit test. InstallBoardAccessibility registers the factory Qt calls
  * for a BoardWindow. The two notify functions fetch that interface only while an announcer is set
  * or a reader is active, then send a Focus event; the second first replaces the square's cell.
+ * The table's description says how the game stands and its help names the keys; both are worked
+ * out from the model when asked for, and give way to texts set on the window itself.
  */
 #include "view/board_accessible.h"
 
+#include "board/board.h"
+#include "board/board_mode.h"
 #include "board/coordinates.h"
 #include "view/board_window.h"
 #include "view/square_accessible.h"
 #include "view/square_words.h"
+#include "message/message.h"
 #include "message/translated_text.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many squares hold each digit; index 0 counts the empty squares.
+std::array<int, 10> CountDigits(const Board& board)
+{
+    std::array<int, 10> counts{};
+    for (int square = 0; square < 81; ++square)
+        ++counts[CellAt(board, square).selected];
+    return counts;
+}
+
+// The digits that fewer than nine squares hold, as "2 5 7"; empty when there are none.
+std::string DigitsToPlace(const std::array<int, 10>& counts)
+{
+    std::string digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (counts[digit] >= 9)
+            continue;
+        if (!digits.empty())
+            digits += ' ';
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+// How the game stands, for a reader that asks about the board as a whole.
+Message DescribeBoard(const Board& board)
+{
+    const std::array<int, 10> counts = CountDigits(board);
+    const int filled = 81 - counts[0];
+    switch (board.GetMode()) {
+    case BoardMode::Setup:
+        //: Read by a screen reader while a puzzle is being entered. %1 is a number of squares.
+        return KADREL_TEXT("BoardAccessible", "Setup, %1 of 81 squares filled").Arg(filled);
+    case BoardMode::Playing: {
+        const std::string digits = DigitsToPlace(counts);
+        if (digits.empty())
+            break;
+        //: Read by a screen reader during play. %1 is a number of squares, %2 digits as "2 5 7".
+        return KADREL_TEXT("BoardAccessible",
+                           "Playing, %1 of 81 squares filled, digits still to place %2")
+            .Arg(filled)
+            .Arg(digits);
+    }
+    case BoardMode::Paused:
+        // Every square of a paused board reads the same and gives nothing away; so does the table.
+        return SquareReading(CellAt(board, 0), BoardMode::Paused, 0);
+    case BoardMode::Complete:
+        //: Read by a screen reader when the puzzle is finished.
+        return KADREL_TEXT("BoardAccessible", "Solved");
+    }
+    // No digit left to place, or a mode outside the list from a damaged file.
+    //: Read by a screen reader. %1 is a number of squares.
+    return KADREL_TEXT("BoardAccessible", "%1 of 81 squares filled").Arg(filled);
+}
+
+// The keys that act on a square in this mode; no text when there are none to name.
+Message DescribeKeys(BoardMode mode)
+{
+    if (mode == BoardMode::Setup)
+        //: Help read by a screen reader while a puzzle is being entered.
+        return KADREL_TEXT("BoardAccessible",
+                           "Arrow keys move between squares, Ctrl with a digit places it, "
+                           "Delete empties the square");
+    if (mode == BoardMode::Playing)
+        //: Help read by a screen reader during play.
+        return KADREL_TEXT("BoardAccessible",
+                           "Arrow keys move between squares, Ctrl with a digit places it, "
+                           "Alt with a digit hides or shows that candidate, "
+                           "Delete empties the square");
+    return Message();
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardWindow* window) : QAccessibleWidget(window, QAccessible::Table) {}
 
@@ -73,13 +155,28 @@
 {
     if (t == QAccessible::Name)
         return QCoreApplication::translate("BoardAccessible", "Board");
-    return QAccessibleWidget::text(t);
+    // A text set on the window itself goes first.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    const Board& board = Window()->GetBoard();
+    if (t == QAccessible::Description)
+        return TranslatedText(DescribeBoard(board));
+    if (t == QAccessible::Help) {
+        const Message keys = DescribeKeys(board.GetMode());
+        if (!keys.empty())
+            return TranslatedText(keys);
+    }
+    return own;
 }
 
 QAccessible::State BoardAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = true;
+    // The squares offer no actions while the board is paused or done.
+    const BoardMode mode = Window()->GetBoard().GetMode();
+    state.readOnly = mode == BoardMode::Paused || mode == BoardMode::Complete;
     return state;
 }
 
